LoadStatusFile and ReadTextFile take a failed read for the end of the file. If the path is a directory that the stream can open, or reading breaks off part way, the simulator carries on with empty or partial answers and reports nothing. When the stream signals a failed read, both should return false with the usual "cannot read" error and leave the caller's profile or list untouched.

Both functions check the stream once, right after constructing it, and then loop on std::getline. That loop condition turns false at the end of the file, but equally when the underlying read fails, and neither loop looks at which of the two happened. The header promises false with `error` set on an unreadable file, and today that promise covers only files that do not open. devsim_main.cpp relies on the return value of both functions, so a simulator started with a broken file probably runs with missing answers and gives no hint why.

The simplest example is a path such as `status.d` that names a directory. With libstdc++ on Linux the ifstream opens it, so `!in` is false. The first getline then sets badbit, the loop body runs zero times and `error` stays empty. In ReadTextFile the damage goes further: `texts->clear()` has already run by then, so the caller's list is lost, although the comment above it says a failed read leaves the list unchanged. With the new code, ReadLines finds is_open() true and bad() true, sets `error` to "cannot read status.d" and returns false before either function touches its result.

I could put an `in.bad()` check after each loop instead. ReadTextFile would then also need a temporary list, because it fills the caller's list while it reads, and the open check and message would stand in two places. Reading all lines first in one helper gives both functions the same definition of a readable file, and it lets the clear stay where it is, just after the point where reading can fail. The cost is holding the file in memory, which is acceptable for small hand-written test inputs. I test is_open() and bad() rather than fail(), because failbit is also set at an ordinary end of file.

Line handling has to stay the same for good files. ReadLines still applies StripCr to each line and keeps empty lines, so a file holding "# net", an empty line and "ipaddr=1" still gives the last one `number` 3, with LF or CR LF ends. An empty file opens, reaches its end without badbit and still counts as readable. One order does change: if a file has a bad line and a later read fails, the message now names the read failure, not the bad line. I think that is right, since the content is incomplete anyway.

The detection depends on the standard library setting badbit for a failed read. An implementation that reports such a failure as a plain end of file would still get past this check. A test should therefore pass a directory where the platform lets a stream open one, and expect false, the "cannot read" text, and a previously filled list and profile that keep their contents. Beside it, a CR LF file with blank lines should pin the reported line numbers.

@@ -23,22 +23,37 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// Appends every line of the file to `lines`, without its line end. False with `error` set when
+// the file does not open or a read fails; `lines` may then hold the part before the failure.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        StripCr(line);
+        lines->push_back(line);
+    }
+    // A failed read ends the loop just as the end of the file does; badbit tells them apart. Some
+    // systems let a stream open a directory, and then the first read fails.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `error` is written without a null check, so callers must pass a valid pointer.
 bool LoadStatusFile(const std::string& path, IdentityProfile& profile, std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
-        *error = "cannot read " + path;
-        return false;
-    }
+    std::vector<std::string> lines;
+    if (!ReadLines(path, &lines, error)) return false;
     std::map<std::string, std::string> texts;
     std::optional<int64_t> uptime;
-    std::string line;
     // number counts every physical line, skipped ones too, so messages point at the file's own
     // line numbers.
-    for (int number = 1; std::getline(in, line); ++number) {
-        StripCr(line);
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
         const std::string key = line.substr(0, eq);
@@ -80,16 +95,12 @@
 }
 
 bool ReadTextFile(const std::string& path, std::vector<StreamText>* texts, std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    // Cleared only after the file has opened, so a failed read leaves the caller's list unchanged.
+    std::vector<std::string> lines;
+    if (!ReadLines(path, &lines, error)) return false;
+    // Cleared only after the whole file is read, so a failed read leaves the caller's list
+    // unchanged.
     texts->clear();
-    std::string line;
-    while (std::getline(in, line)) {
-        StripCr(line);
+    for (const std::string& line : lines) {
         for (const auto& [word, type] :
              {std::pair{"output ", FrameType::kOutput}, {"log ", FrameType::kFirmwareLog}}) {
             const std::string_view prefix(word);
